The SOUNDSTAT console command gives one total for the sound memory, so when that number is high there is no way to ask about a particular wave file. Let SOUNDSTAT take a wave file name, in any letter case, and reply whether that wave is loaded, whether it is cached, its size in bytes if so, and its reference count. Plain SOUNDSTAT must keep its present reply.

EvalConsoleCommand upper-cases the line and splits off its first two words, but the SOUNDSTAT branch looks only at the first. Its reply is always built from s_cachedBytes, so "SOUNDSTAT TORCH.WAV" gives the same total as "SOUNDSTAT", and the name is silently ignored. The total shows that memory is in use, but it says nothing about whether one given wave contributes to it. The information already exists: the system keeps its waves in s_waves, and each CWaveData has a name, a size, a reference count and IsCachedIn.

I treat a non-empty second word as a wave name and leave the rest of the branch alone. A separate command word would be possible, but this is the same question narrowed to one file, so an argument to SOUNDSTAT is easier to remember. Appending per-wave details to the plain reply is worse: it would change a text that callers already get, and the list can be long while the reply is a single text.

The lookup walks s_waves instead of calling Search on it. The console line arrives in upper case, while the array is ordered by the names as they are stored, and I don't want to assume that those are upper case too. A binary search with a differently cased key could miss a wave that is present. Walking the list and comparing an upper-cased copy of each name avoids that, and the cost is irrelevant for a command typed by hand. If two listed names differed only in case, the first one would answer; since waves are shared by name, that is probably rare.

A listed wave need not have its bytes in memory, so the reply separates the two states. With TORCH.WAV cached at 20480 bytes and two references, "soundstat torch.wav" answers "wave TORCH.WAV: 20480 bytes cached, references: 2". If the same wave is listed but not cached, the answer is "wave TORCH.WAV: not cached, references: 2", without a size, because a byte count there could be mistaken for memory in use. A name that is not in the list gives "wave TORCH.WAV: not loaded". All three cases return 1, since the line is a SOUNDSTAT command and has been answered. Because the words are split at spaces, a name is one word.

A test should pin down that plain "SOUNDSTAT" still replies "sound Mem Used: " followed by s_cachedBytes, and that a lower-case name finds its wave. It should also check the reply before and after the wave's CacheOut, and the reply for an unknown name. Nothing in the lookup caches a wave in or changes its reference count, so asking about a wave does not disturb what is being measured.

@@ -59,6 +59,30 @@
         FreeLibrary(module);
     }
     return text;
+}
+
+// The reply to "SOUNDSTAT name": what one wave file has in memory. `wanted` comes from the
+// upper-cased console line.
+zTEXT WaveStatus(const zTEXT& wanted)
+{
+    const zCArraySort<CWaveData*>& waves = zCSndSys_MSS::s_waves;
+    // Walked and not searched: the list is ordered by the names as they are stored, which need not
+    // be upper case.
+    for (int i = 0; i < waves.GetNumInArray(); ++i) {
+        const CWaveData* wave = waves[i];
+        zTEXT name = wave->name;
+        name.ToUpper();
+        if (name != wanted)
+            continue;
+        // A listed wave may have given its block back; its size is then no memory in use.
+        zTEXT text = "wave " + name + ": ";
+        if (wave->IsCachedIn())
+            text = text + zTEXT(wave->size) + " bytes cached";
+        else
+            text = text + "not cached";
+        return text + ", references: " + zTEXT(wave->refCtr);
+    }
+    return "wave " + wanted + ": not loaded";
 }
 
 } // namespace
@@ -237,6 +261,11 @@
     upper.ToUpper();
     const zTEXT first = upper.GetWord(1, " "), second = upper.GetWord(2, " ");
     if (first == "SOUNDSTAT") {
+        // With a wave file's name the reply is about that wave, without one it is the total.
+        if (!second.empty()) {
+            reply = WaveStatus(second);
+            return 1;
+        }
         // The number is turned into a zTEXT first; adding the plain int to the literal would move
         // the character pointer instead.
         reply = "sound Mem Used: " + zTEXT(s_cachedBytes);
